The full-outbox cases in the RTMP outbox tests put every packet before the loop takes any. They never show that a taken packet makes room again, or what a drop does when the loop has already taken part of the queue. They also cannot express a sound packet marked as a key frame. Let a case say where in its sequence the loop takes a packet, and cover these situations by count and by bytes. Also pin when a drain still counts as pending after it takes the last packet, and after a drop. Existing cases must keep their expectations.

The table in AFullOutboxDropsWhatWaitsUntilTheNextKeyFrame describes each case with a string of letters, and the loop below it puts one packet per letter. Only after that does EXPECT_EQ call taken(outbox) and compare the result with c.out. The comment on kinds says so outright: all packets are put before the loop takes any. The table therefore covers an event loop that is completely stalled, but not one that keeps running and is merely too slow.

The slow loop is the more ordinary situation, and it depends on accounting that the table does not check. RtmpOutbox limits the packets and bytes that wait, so each take has to lower both figures. If an implementation only raised them on put and reset them on a drop, every row of the table would probably still pass, because no row takes a packet and then puts another. In production such an outbox would drop pictures from a loop that keeps up perfectly well.

The smallest extension that fits the table is one more symbol in the sequence: a dot, at which the loop takes one packet. I prefer this to a separate test for each interleaving, because every row already has limits, a sequence, an expected output and a drop count, and the new situations need exactly those fields. A numeric field such as "take after n puts" would be weaker, since it could not express two takes at different points. The field then holds more than packet kinds, so I call it steps.

The loop over the sequence moves into a helper, played, which puts a packet for a letter and calls take for a dot. It collects what the dots yield and then appends what taken returns at the end, so the expected list covers the whole output in order. A dot may find nothing, and the helper accepts that because one of the new cases needs it. A packet's time stays its index in the string, so dots use up indices too. The existing rows contain no dots, so their indices and expectations are the same as before.

Take the sequence KA.V.A with a limit of two packets. Under the present lines a dot has no special meaning: packet picks the audio stream only for A, so the dot at index 2 would become a third waiting packet, an ordinary picture, and the outbox would drop everything. No key frame follows, so nothing would come out and one drop would be logged. With the helper, the dot at index 2 takes packet 0, V at index 3 fits beside packet 1, the dot at index 4 takes packet 1, and A at index 5 fits beside packet 3. The output is 0, 1, 3, 5 with no drop. The same sequence with 1000-byte packets and a limit of 2000 bytes checks the byte count. A total equal to the limit is allowed, as over_the_bytes already shows with its last three packets under 3000.

The sequence KA.VAVK with a limit of two covers a drop after a partial drain. Packet 0 has already been taken when A at index 4 finds packets 1 and 3 waiting. The waiting packets go, the picture at index 5 is refused, and the key frame at index 6 starts again, so the output is 0, 6 with one log line. I include this row for the byte limit as well, since the count and the byte total are separate figures and either could go wrong alone.

Two more rows concern how long the outbox waits for a key frame. In KAV.VK the dot comes right after the drop and finds nothing. That must not end the wait, so the picture at index 4 is still refused and only 5 comes out. In KAVSK the letter S stands for sound flagged as a key frame, which matters because audio packets often carry that flag. The outbox is documented to wait for a video key frame, so the expected output is 4 alone. Today packet would turn S into an ordinary picture, and the row would pass without testing anything, so packet has to learn the letter.

The return value of put needs direct assertions, because played ignores it. The first new test takes the only packet and then puts another. The outbox is empty at that moment, but the drain has not yet received a null from take, so put must return false. Returning true there would queue a second task on the event loop.

The second test fills an outbox limited to two packets and overflows it with a picture. The pending drain then finds nothing and ends, and the next key frame must make put return true. If it did not, the players would get nothing after a drop, because no task would be posted to take the new packets.

I leave out the cases where the contract is less clear to me. A key frame that itself overflows the outbox could reasonably be kept or refused, and the return value for a picture refused when no drain is pending is just as open. Pinning either would turn a guess into a requirement. The expectations I do include follow from the documented behaviour of put and take and from the rows already in the table.

@@ -13,14 +13,16 @@
 using Packet = boost::intrusive_ptr<cmd::MediaPacket const>;
 
 // Packets of one channel, named by letter: K a video key frame, V another picture, A
-// sound; each carries its place in the sequence as its time.
+// sound, S sound marked as a key frame; each carries its place in the sequence as its
+// time.
 struct Stream {
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
     boost::intrusive_ptr<cmd::StreamInfo const> video = make_video(channel);
     boost::intrusive_ptr<cmd::StreamInfo const> audio = make_audio(channel);
 
     Packet packet(char kind, cmd::ts_type at, std::size_t size = 4) const {
-        return make_packet(kind == 'A' ? audio : video, at, size, kind == 'K');
+        bool const sound = kind == 'A' || kind == 'S';
+        return make_packet(sound ? audio : video, at, size, kind == 'K' || kind == 'S');
     }
 };
 
@@ -29,6 +31,22 @@
     std::vector<cmd::ts_type> out;
     while (auto p = outbox.take())
         out.push_back(p->dts());
+    return out;
+}
+
+// Plays a sequence: a letter puts that packet, a dot lets the loop take one, which may
+// find none; a dot counts as a place too. The places of the packets that come out, at
+// the dots and then until the outbox is empty, in order.
+std::vector<cmd::ts_type> played(RtmpOutbox& outbox, Stream const& s, std::string const& steps, std::size_t size) {
+    std::vector<cmd::ts_type> out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != '.')
+            outbox.put(s.packet(steps[i], cmd::ts_type(i), size));
+        else if (auto p = outbox.take())
+            out.push_back(p->dts());
+    }
+    for (auto at : taken(outbox))
+        out.push_back(at);
     return out;
 }
 
@@ -53,7 +71,7 @@
     struct Case {
         char const* name;
         RtmpOutbox::Limits limits;
-        std::string kinds;  // the packets put, in order, all before the loop takes any
+        std::string steps;  // the packets put, in order; at a dot the loop takes one
         std::size_t size;
         std::vector<cmd::ts_type> out;
         std::size_t drops;  // lines logged
@@ -64,17 +82,44 @@
              Case{"over_the_bytes", {100, 3000}, "KAVAVKAV", 1000, {5, 6, 7}, 1},
              Case{"until_a_key_frame_only", {2, 1 << 20}, "KAAVAAK", 4, {6}, 1},
              Case{"again_when_full_again", {2, 1 << 20}, "KAVKAVK", 4, {6}, 2},
+             Case{"room_again_after_a_take", {2, 1 << 20}, "KA.V.A", 4, {0, 1, 3, 5}, 0},
+             Case{"room_in_bytes_after_a_take", {100, 2000}, "KA.V.A", 1000, {0, 1, 3, 5}, 0},
+             Case{"over_the_count_after_a_take", {2, 1 << 20}, "KA.VAVK", 4, {0, 6}, 1},
+             Case{"over_the_bytes_after_a_take", {100, 2000}, "KA.VAVK", 1000, {0, 6}, 1},
+             Case{"still_until_a_key_frame_after_an_empty_take", {2, 1 << 20}, "KAV.VK", 4, {5}, 1},
+             Case{"sound_is_no_key_frame", {2, 1 << 20}, "KAVSK", 4, {4}, 1},
          }) {
         SCOPED_TRACE(c.name);
         Stream s;
         LogCapture log;
         RtmpOutbox outbox("live", c.limits);
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            outbox.put(s.packet(c.kinds[i], cmd::ts_type(i), c.size));
-        EXPECT_EQ(taken(outbox), c.out);
+        EXPECT_EQ(played(outbox, s, c.steps, c.size), c.out);
         EXPECT_EQ(occurrences(log.text(), "application live: the fan-out to the players falls behind"), c.drops)
             << log.text();
     }
+}
+
+TEST(RtmpOutbox, ADrainThatTookTheLastPacketIsStillPending) {
+    Stream s;
+    RtmpOutbox outbox("live", {});
+    EXPECT_TRUE(outbox.put(s.packet('K', 0)));
+    auto const first = outbox.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dts(), cmd::ts_type(0));
+    EXPECT_FALSE(outbox.put(s.packet('A', 1))) << "the drain has not found the outbox empty yet";
+    EXPECT_EQ(taken(outbox), (std::vector<cmd::ts_type>{1}));
+    EXPECT_TRUE(outbox.put(s.packet('V', 2)));
+}
+
+TEST(RtmpOutbox, AfterADropTheKeyFrameAsksForANewDrain) {
+    Stream s;
+    RtmpOutbox outbox("live", {2, 1 << 20});
+    EXPECT_TRUE(outbox.put(s.packet('K', 0)));
+    EXPECT_FALSE(outbox.put(s.packet('A', 1)));
+    EXPECT_FALSE(outbox.put(s.packet('V', 2))) << "the drop leaves the drain pending";
+    EXPECT_TRUE(taken(outbox).empty());
+    EXPECT_TRUE(outbox.put(s.packet('K', 3))) << "the drain ended when it found none";
+    EXPECT_EQ(taken(outbox), (std::vector<cmd::ts_type>{3}));
 }
 
 TEST(RtmpOutbox, ClearDropsWhatWaitsAndLaterPacketsStillPass) {
